The input code spells the same things out by hand at several steps of an event's way from feed to handler. Feeding back, backspace, text and acceleration repeats the same small construction. Finding a handler and calling it each carry their own test for a usable component. The event passed to handlers is filled in separately for down, move and release, and the one-edge-per-frame rule is tracked differently for pointers and keys. Please remove this repetition so that a rule can be changed in one place. Polled results, handler order and event contents must stay exactly as they are.

I want the path of a raw event to be easier to follow: it is fed, it is taken out of the queue at the start of a frame, and if it is a pointer event it goes on to handlers. The present code does this correctly, but at each stage it writes the same thing out more than once. Nothing here is a bug, so the measure of success is that the behaviour does not change at all.

The clearest risk is the test for a usable component. NearestHandler requires isActiveAndEnabled(), not isDestroying(), and a successful dynamic_cast to H. Send repeats the same three conditions when it collects the handlers. These two have to agree: if one were tightened alone, a press could pick a node whose components Send then refuses to call, and the press would vanish silently. I put the conditions into one file-local template, UsableAs, which returns the component as an H or null. NearestHandler only asks whether the result is non-null, while Send keeps the pointer.

Send also makes its callers verbose. Each of the seven calls names the handler interface as a template argument, names it again as the lambda's parameter type, and then wraps one method call that always takes ev. All the handler methods have the same shape: they return void and take a const PointerEvent&. So Send can take a pointer to the member function together with the event, and H is deduced from the pointer. A call then reads Send(p.dragHandler.get(), &DragHandler::OnDrag, ev). Calling a virtual function through a member pointer still dispatches to the override, so the same component code runs.

I considered keeping the generic callable in Send, since it can express more. No call here uses that freedom, though, and the price is a lambda at every call. What matters inside Send stays: the early return for a null or inactive node, the collection of handlers before the first call, and the guard handle that stops the loop once the node is gone.

The next repetition is the PointerEvent itself. Today its id, position and delta are set before the branches, then the down branch overwrites delta with zero and fills in the press fields from local values, and the move and release branches each copy pressPosition and pressTarget from the pointer state. The dragging field is set in three more places. I want one function, EventFor, that builds the event from the pointer state and the raw event. It leaves hit to the caller, because the right moment for the hit test differs between the branches.

The order matters here, because delta is measured against p.position. In the move and release branches EventFor therefore has to run before p.position takes the new value. In the down branch it has to run after the state has been replaced, so that pressPosition and pressTarget belong to the new press. At that point p.position already equals e.position, so the subtraction gives zero and the explicit reset of delta is no longer needed.

Take a press at (540, 960) as an example. Today the down event has delta (0, 0) by assignment and pressPosition (540, 960) from e.position. With EventFor, delta is (540, 960) minus (540, 960), which is again (0, 0), and pressPosition comes from the state that has just been set to the same point. A move to (560, 960) then gives delta (20, 0) both ways. The distance of 20 from the press reaches the threshold of 10, so a node with a drag handler gets OnBeginDrag, followed by OnDrag for the same move.

The dragging flag needs a little care in that move. EventFor copies p.dragging, which is still false when the drag begins, so the begin step keeps setting ev.dragging to true itself. The OnDrag step no longer has to set it: either the drag was already running when the event was built, or the begin step has just set the flag. The hit test is still repeated for OnDrag, because a begin handler may stop its node from accepting hits, and the documented meaning of hit depends on that second lookup.

On release at (560, 960), the position has not changed since the last move, so EventFor yields a zero delta and the existing rule replaces it with lastStep, (20, 0). That check stays directly after the event is built and before p.position is written. The pointer is still marked as not held before any handler runs, and the hit is still looked up before OnPointerUp.

Two null checks on release can also go. The code tests ev.hit before it looks for a click or drop handler, but NearestHandler already returns null for a null start, because its loop does not run. Send likewise returns at once for a null node. The drop can therefore be sent straight to the result of NearestHandler. The click keeps its own non-null test, since a missing click target must not match an empty clickHandler. The down branch keeps its early exit when nothing is hit, because it explains why such a press calls nobody.

The feeds are simpler. FeedBack, FeedBackspace, FeedText and FeedAcceleration each create a RawEvent, set one field and push a copy, while the pointer feeds and FeedEnter are already one-liners. The code base is on C++20, with coroutines and defaulted comparisons in use, so designated initialisers let each of the four name its kind and its single payload field in one expression. I prefer this to helper functions per payload type, which would only move the same assignments elsewhere. Hosts and player scripts keep calling the same functions with the same arguments.

In BeginFrame, the key rule uses a local flag, keyChanged, but the pointer rule scans frameEvents for an earlier down or up each time a pointer event arrives. The list is cleared at the start of the frame, so a flag that starts false and is set when an edge is accepted carries the same information. If Down, Move and Up are queued together, the scan lets Down and Move through and stops at Up. With pointerChanged, Down sets the flag, Move does not look at it, and Up finds it set and breaks with the event still in the queue. The next frame starts with a fresh flag and takes the Up.

I leave the structure of PointerEvents as three branches in one loop. Splitting it into a function per kind would re-indent most of it without removing any further repetition, and it would make it harder to check that the order of the steps is unchanged. The new helpers stay local to this source file, so nothing has to be declared in a header.

The tests should pin down behaviour and not the helpers. The useful cases are a press, move and release fed in one batch and seen over two frames; a drag that checks delta, pressPosition, pressTarget and dragging in each callback; a release without further movement that still reports the last step; and a release over nothing that calls neither a click nor a drop. A node with one disabled and one enabled handler would cover the shared usability test. All of these should give the same results before and after the change, and the existing input tests have to pass unmodified.

@@ -78,6 +78,14 @@
     return s;
 }
 
+// The component as an H, or null when it does not implement H or cannot be used now: disabled, on
+// an inactive node or being destroyed. Finding a handler and calling it share this test, so a node
+// is not picked for a component that would then be passed over.
+template <typename H>
+H* UsableAs(Component& c) {
+    return c.isActiveAndEnabled() && !c.isDestroying() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
 // Climbs from the node through its parents to the first one with a usable component that
 // implements H. The walk ends before an invisible root, so components there get no pointer events;
 // a null start gives null.
@@ -85,27 +93,41 @@
 Node* NearestHandler(Node* from) {
     for (Node* n = from; n && !n->isInvisibleRoot(); n = n->parent())
         for (auto& c : n->components())
-            if (c->isActiveAndEnabled() && !c->isDestroying() && dynamic_cast<H*>(c.get())) return n;
+            if (UsableAs<H>(*c)) return n;
     return nullptr;
 }
 
-// Calls all usable H components of this one node, without climbing further. They are collected
-// before the first call, because a handler may change the component list while it would be
-// iterated.
-template <typename H, typename F>
-void Send(Node* n, F&& call) {
+// Calls the method on all usable H components of this one node, without climbing further; a null
+// node gets nothing. H follows from the method. The components are collected before the first call,
+// because a handler may change the component list while it would be iterated.
+template <typename H>
+void Send(Node* n, void (H::*method)(const PointerEvent&), const PointerEvent& ev) {
     if (!n || !n->activeInHierarchy()) return;
     std::vector<H*> handlers;
     for (auto& c : n->components())
-        if (c->isActiveAndEnabled() && !c->isDestroying())
-            if (auto* h = dynamic_cast<H*>(c.get())) handlers.push_back(h);
+        if (H* h = UsableAs<H>(*c)) handlers.push_back(h);
     Handle<Node> guard(n);
     for (H* h : handlers) {
         // Once an earlier handler has got the node destroyed, the rest of the list must not be
         // used.
         if (!guard) return;
-        call(*h);
+        (h->*method)(ev);
     }
+}
+
+// The event that handlers get for e during the press in p. The delta is measured against the
+// previous position, so this must be called before p.position moves on. The caller fills in hit,
+// because the moment of that lookup differs between the kinds.
+PointerEvent EventFor(const PointerState& p, const RawEvent& e) {
+    return {
+        .pointerId = e.pointerId,
+        .position = e.position,
+        .delta = e.position - p.position,
+        .pressPosition = p.pressPosition,
+        .pressTarget = p.hit.get(),
+        .hit = nullptr,
+        .dragging = p.dragging,
+    };
 }
 
 // One enabled Graphic that takes raycasts and contains the point is enough. A node without a
@@ -167,27 +189,11 @@
 void Input::FeedPointerDown(Vec2 p, int id) { S().queue.push_back({RawKind::Down, p, id}); }
 void Input::FeedPointerMove(Vec2 p, int id) { S().queue.push_back({RawKind::Move, p, id}); }
 void Input::FeedPointerUp(Vec2 p, int id) { S().queue.push_back({RawKind::Up, p, id}); }
-void Input::FeedBack(bool down) {
-    RawEvent e{RawKind::Back};
-    e.down = down;
-    S().queue.push_back(e);
-}
-void Input::FeedBackspace(bool down) {
-    RawEvent e{RawKind::Backspace};
-    e.down = down;
-    S().queue.push_back(e);
-}
-void Input::FeedText(std::string_view utf8) {
-    RawEvent e{RawKind::Text};
-    e.text = std::string(utf8);
-    S().queue.push_back(e);
-}
+void Input::FeedBack(bool down) { S().queue.push_back({.kind = RawKind::Back, .down = down}); }
+void Input::FeedBackspace(bool down) { S().queue.push_back({.kind = RawKind::Backspace, .down = down}); }
+void Input::FeedText(std::string_view utf8) { S().queue.push_back({.kind = RawKind::Text, .text = std::string(utf8)}); }
 void Input::FeedEnter() { S().queue.push_back({RawKind::Enter}); }
-void Input::FeedAcceleration(Vec3 g) {
-    RawEvent e{RawKind::Accel};
-    e.accel = g;
-    S().queue.push_back(e);
-}
+void Input::FeedAcceleration(Vec3 g) { S().queue.push_back({.kind = RawKind::Accel, .accel = g}); }
 // Takes effect at once, without passing through the queue.
 void Input::SetHasAccelerometer(bool has) { S().hasAccel = has; }
 // Replacing the whole state also drops events still queued, the text input and focus flags and the
@@ -208,6 +214,8 @@
     // Key state changes are applied one per frame, so a press and its release in the same
     // batch are seen in two frames as on a real device.
     bool keyChanged = false;
+    // Pointer events are spread one down or up per frame as well.
+    bool pointerChanged = false;
     while (!s.queue.empty()) {
         RawEvent& e = s.queue.front();
         bool isBack = e.kind == RawKind::Back;
@@ -233,13 +241,12 @@
         } else if (e.kind == RawKind::Accel) {
             s.accel = e.accel;
         } else {
-            // Pointer events are spread one down or up per frame as well.
-            bool isEdge = e.kind != RawKind::Move;
             // Moves do not wait: Down, Move and Up fed together give Down and Move in this frame
             // and Up in the next.
-            bool hadEdge = false;
-            for (auto& f : s.frameEvents) hadEdge = hadEdge || f.kind != RawKind::Move;
-            if (isEdge && hadEdge) break;
+            if (e.kind != RawKind::Move) {
+                if (pointerChanged) break;
+                pointerChanged = true;
+            }
             s.frameEvents.push_back(e);
         }
         s.queue.pop_front();
@@ -261,14 +268,7 @@
     for (const RawEvent& e : s.frameEvents) {
         // While one pointer is held, the others (a second finger) are ignored.
         if (p.held && e.pointerId != p.id) continue;
-        PointerEvent ev;
-        ev.pointerId = e.pointerId;
-        // Measured against the previous position, so it must be taken before a branch below moves
-        // p.position.
-        ev.delta = e.position - p.position;
-        ev.position = e.position;
         if (e.kind == RawKind::Down) {
-            ev.delta = {};
             // Also clears lastStep, which would otherwise give a tap the speed of the previous
             // flick.
             p = PointerState{};
@@ -279,20 +279,18 @@
             p.hit = hit;
             s.wentDown = true;
             s.downTarget = hit;
-            ev.pressPosition = e.position;
-            ev.pressTarget = hit;
-            ev.hit = hit;
             // The pointer stays held, but with its handlers empty the moves and the release of
             // this press call nobody.
             if (!hit) continue;
-            Node* down = NearestHandler<PointerDownHandler>(hit);
-            p.downHandler = down;
+            p.downHandler = NearestHandler<PointerDownHandler>(hit);
             p.clickHandler = NearestHandler<PointerClickHandler>(hit);
-            Node* drag = NearestHandler<DragHandler>(hit);
+            p.dragHandler = NearestHandler<DragHandler>(hit);
             // A node that handles only the begin of a drag can still own one.
-            if (!drag) drag = NearestHandler<BeginDragHandler>(hit);
-            p.dragHandler = drag;
-            Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(ev); });
+            if (!p.dragHandler) p.dragHandler = NearestHandler<BeginDragHandler>(hit);
+            // p.position is already the place of the press, so the delta is zero.
+            PointerEvent ev = EventFor(p, e);
+            ev.hit = hit;
+            Send(p.downHandler.get(), &PointerDownHandler::OnPointerDown, ev);
         } else if (e.kind == RawKind::Move) {
             if (!p.held) {
                 p.position = e.position;
@@ -301,50 +299,44 @@
             // A move to the same place must not overwrite lastStep with zero, as the release may
             // need it.
             if (e.position == p.position) continue;
+            PointerEvent ev = EventFor(p, e);
             p.lastStep = ev.delta;
             p.position = e.position;
-            ev.pressPosition = p.pressPosition;
-            ev.pressTarget = p.hit.get();
             // The distance counts from the press, not from the last move: (540, 960) to (545, 963)
             // is about 5.8 units and stays a click, while exactly 10 starts a drag.
             if (!p.dragging && (e.position - p.pressPosition).Length() >= kDragThreshold && p.dragHandler) {
                 p.dragging = true;
                 ev.dragging = true;
                 ev.hit = HitTest(engine, e.position);
-                Send<BeginDragHandler>(p.dragHandler.get(), [&](BeginDragHandler& h) { h.OnBeginDrag(ev); });
+                Send(p.dragHandler.get(), &BeginDragHandler::OnBeginDrag, ev);
             }
             // Not an else: the move that begins a drag is also its first OnDrag.
             if (p.dragging) {
-                ev.dragging = true;
                 ev.hit = HitTest(engine, e.position);
-                Send<DragHandler>(p.dragHandler.get(), [&](DragHandler& h) { h.OnDrag(ev); });
+                Send(p.dragHandler.get(), &DragHandler::OnDrag, ev);
             }
         } else if (e.kind == RawKind::Up) {
             if (!p.held) continue;
+            PointerEvent ev = EventFor(p, e);
             // A release where the pointer already was reports the last step it moved by, so
             // a flick keeps its speed.
             if (e.position == p.position) ev.delta = p.lastStep;
             p.position = e.position;
             // Cleared before the handlers run, so pointerHeld() is already false inside them.
             p.held = false;
-            ev.pressPosition = p.pressPosition;
-            ev.pressTarget = p.hit.get();
-            ev.dragging = p.dragging;
             // What lies under the release is looked up before any handler runs: a piece that
             // takes hits again in its pointer-up is not what it was dropped on.
             ev.hit = HitTest(engine, e.position);
-            Send<PointerUpHandler>(p.downHandler.get(), [&](PointerUpHandler& h) { h.OnPointerUp(ev); });
+            Send(p.downHandler.get(), &PointerUpHandler::OnPointerUp, ev);
             if (!p.dragging) {
                 // A click needs the release over the same click handler it went down on.
-                Node* click = ev.hit ? NearestHandler<PointerClickHandler>(ev.hit) : nullptr;
-                if (click && click == p.clickHandler.get())
-                    Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(ev); });
+                Node* click = NearestHandler<PointerClickHandler>(ev.hit);
+                if (click && click == p.clickHandler.get()) Send(click, &PointerClickHandler::OnPointerClick, ev);
             } else {
                 // The drop target hears first, so the dragged node's OnEndDrag can react to the
                 // outcome.
-                if (Node* drop = ev.hit ? NearestHandler<DropHandler>(ev.hit) : nullptr)
-                    Send<DropHandler>(drop, [&](DropHandler& h) { h.OnDrop(ev); });
-                Send<EndDragHandler>(p.dragHandler.get(), [&](EndDragHandler& h) { h.OnEndDrag(ev); });
+                Send(NearestHandler<DropHandler>(ev.hit), &DropHandler::OnDrop, ev);
+                Send(p.dragHandler.get(), &EndDragHandler::OnEndDrag, ev);
             }
             p.dragging = false;
         }
